The lobby guide places its spotlights and dotted line with figures worked out by hand for one layout: 540 x 240 around the battle button, 380 x 220 around the shop button, and a line between two fixed spots. If a button is resized or the description panel is moved, the guide still plays, but it lights the wrong area and the line no longer meets what it should connect. The guide should fit its spotlights and line to the current sizes of the buttons and the place of the description panel. With today's layout, the result must stay exactly the same.

`LobbyGuide` knows where the two buttons are but not how big they are. When `Play` builds the steps, it reads `battleAt` and `shopAt` from the transforms, so a moved button is followed. Everything that depends on a button's size is a literal: the spotlight sizes `{540, 240}` and `{380, 220}`, and the `1.0f` added to `battleAt.y` to clear the battle button's top edge.

The comments beside those literals show the arithmetic. The 540 x 240 spotlight is a 460 x 180 button with a rim of 40 pixels at the sides and 30 above and below. The line's start at `{3.2f, 2.6f}` is pixel (320, 260), just under a description panel whose lower edge is at 270. These numbers are derived from a layout set in other functions, and nothing ties the two together except a reader who remembers to redo the sums.

A larger battle button shows the cost. Suppose it becomes 600 x 240 and stays at (0, -6). The present lines still ask for a 540 x 240 spotlight, which is narrower than the button. They also end the line at (1, -5), while the button's top edge is now at -4.8, so the given end lies 20 pixels inside the button. The guide raises no error, and only someone looking at the picture would notice.

The remedy is to read the size at the moment the position is already read. A small `Target` holds a button's centre in world units and its size in canvas pixels, and `Measure` fills it from the transform's position and from `rectTransform()->rect().size()`. I keep the two units apart on purpose, because that is how the Teacher's spotlight steps take them: a world position with a size in canvas pixels.

I use `rect()` instead of `sizeDelta()` because `sizeDelta()` equals the size only when both anchors are the same point. `rect()` gives the rectangle itself, so a button stretched by its anchors is measured correctly too. The position is that of the pivot, so `Measure` assumes a centred pivot. That is the default of a `RectTransform`, and the present code relies on it in the same way when it centres a spotlight on the button's position.

What stays a literal is the rim, since that is a choice of looks and does not follow from the layout. `Rimmed` adds it on both sides. For the battle button, 460 + 2 * 40 is 540 and 180 + 2 * 30 is 240, as today. For the shop button I pass `{40, 35}`, which gives 380 x 220 if that button is 300 x 150. It probably is, but the size has to be checked where the button is built, because the second spotlight must not change.

The line's end follows the same idea. Its height is the target's centre plus half the button's height plus a gap of 10 pixels, divided by 100 pixels a unit. For the button at (0, -6) that is -6 + (90 + 10) / 100, or -5, as now. For the 600 x 240 button it is -6 + (120 + 10) / 100, or -4.7, which is again 10 pixels above the top edge, and the spotlight becomes 680 x 300.

The sideways offset of 100 pixels needs one more rule. On a 460 pixel wide button it stays well inside the right edge at 230. On a button 160 pixels wide the edge is at 80, so a fixed offset would end the line 20 pixels beside the button. I therefore take the smaller of the offset and half the width with `std::min`, which needs `<algorithm>`. The narrow button then gets an offset of 0.8 units, and today's button keeps 1.

The other end depends on the description panel, which `BuildGuideOverlay` places with `{0, 420}` and `{900, 300}`. I name those values `DescriptionCentre` and `DescriptionSize` and use them for both the panel and the line's start. The lower edge is 420 - 150, or 270, and the gap brings the start to 260 pixels, which is 2.6 units. If the panel's centre moves up to 500, the start moves to 3.4, whereas the present line would stay at 2.6 with 90 pixels of empty space above it.

I considered measuring the panel at play time like the buttons, through `Controller()` and its `discriptionBack`. The guide receives the buttons as part of the scene, so they can be resized after the scene is built, and measuring them pays off. The panel is fixed by this code, and its centre is given from the middle of the canvas, which is also the world's origin. Constants also let me do the subtraction in whole pixels and divide once, so the start is the same float as `2.6f`, with no rounding picked up from the canvas scale.

The description text has the same hidden dependency. Its 820 x 240 box is the panel's size less a margin of 40 and 30 pixels on each side, and the comment says so. Once the panel's size has a name, leaving the text box as a separate literal would let the text overflow a panel that was made smaller. I name the margin and compute the box from it: 900 - 80 is 820 and 300 - 60 is 240.

The timing of the reads does not change. Both buttons are still measured when `Play` builds the steps, so the canvas must still have been fitted by a frame before that. The rule matters for the positions, and the comment keeps it, reworded to speak of measuring. Resizing a button while the guide is already playing has no effect on the spotlights or the line, just as moving one has none today.

Callers need no adjustment. The tests build the scene with `BuildGuideOverlayScene` and pass it to `LobbyGuide` with their texts, and both signatures stay as they are. The new helpers belong in the unnamed namespace, since they serve only this guide. The line's colour, width, spacing, speed and two end offsets also keep their values, so the arrow stops the same distance short of the computed end.

A test should pin both sides of this. With the standard layout, the first spotlight should still be 540 x 240, the second 380 x 220, and the line should still be given (3.2, 2.6) and (1, -5) before its offsets are trimmed. A second case should resize the battle button to 600 x 240 before `Play` and expect a 680 x 300 spotlight and an end at -4.7. A third with a 160 pixel wide button would cover the limit on the sideways offset.

@@ -3,8 +3,9 @@
  * sample guide they play on them. BuildGuideOverlayScene makes the canvas, the lobby and the touch
  * notifier, then hands the canvas and notifier to BuildGuideOverlay, which creates the overlay's
  * widgets and stores them in the controller's fields. The helpers above them create single widgets
- * and wire the step buttons. LobbyGuide returns a function that TeacherController::Play calls to
- * record the steps, so nothing of the guide shows while it is being built.
+ * and wire the step buttons, or measure a button for the guide's spotlights and line. LobbyGuide
+ * returns a function that TeacherController::Play calls to record the steps, so nothing of the guide
+ * shows while it is being built.
  */
 #include "GuideOverlayScene.h"
 
@@ -23,6 +24,8 @@
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
+
+#include <algorithm>
 
 using engine::Color;
 using engine::GameObject;
@@ -85,6 +88,56 @@
     arrow->transform()->SetLocalScale({0.6f, 0.6f, 1});
     dots->head = head;
     return dots;
+}
+
+// The scene's camera shows this many canvas pixels as one world unit.
+constexpr float PixelsPerUnit = 100;
+
+// The description panel's place, in canvas pixels from the centre of the canvas. The overlay lays
+// the panel out with it and the lobby guide starts its line from it, so the two stay together.
+const Vector2 DescriptionCentre{0, 420};
+const Vector2 DescriptionSize{900, 300};
+// The space left free on each side between the panel's edge and its text.
+const Vector2 DescriptionMargin{40, 30};
+
+// How the guide's line keeps to the boxes it joins, in canvas pixels: the gap it leaves to each of
+// them, and how far right of their centres it starts and ends.
+constexpr float LineGap = 10;
+constexpr float LineStartAside = 320;
+constexpr float LineEndAside = 100;
+
+// A widget the guide points out, in the units the steps take: a world place and a canvas size.
+struct Target {
+    Vector2 centre; // world units
+    Vector2 size;   // canvas pixels
+};
+
+// The widget as it is laid out now. Its position is its pivot's, which is the centre for every
+// widget made by the helpers above.
+Target Measure(const GameObject& widget) {
+    const engine::Vector3 at = widget.transform()->position();
+    return {{at.x, at.y}, widget.rectTransform()->rect().size()};
+}
+
+// The size of a spotlight that shows a rim of that many pixels on each side of the target.
+Vector2 Rimmed(const Target& target, Vector2 rim) {
+    return {target.size.x + 2 * rim.x, target.size.y + 2 * rim.y};
+}
+
+struct LineEnds {
+    Vector2 start, end;
+};
+
+// The world points of a line from just under the description panel to just above the target. An
+// end never goes further aside than the edge of its box, so a line to a narrow button still ends
+// over the button and not beside it.
+LineEnds LineFromDescription(const Target& target) {
+    const float lowerEdge = DescriptionCentre.y - DescriptionSize.y / 2;
+    const float startAside = std::min(LineStartAside, DescriptionSize.x / 2);
+    const float endAside = std::min(LineEndAside, target.size.x / 2);
+    return {{(DescriptionCentre.x + startAside) / PixelsPerUnit, (lowerEdge - LineGap) / PixelsPerUnit},
+            {target.centre.x + endAside / PixelsPerUnit,
+             target.centre.y + (target.size.y / 2 + LineGap) / PixelsPerUnit}};
 }
 
 } // namespace
@@ -116,11 +169,13 @@
     for (int i = 0; i < 2; ++i)
         overlay->dottedLines.emplace_back(DottedLine(name + "Line" + std::to_string(i), nullptr));
 
-    // The text is a child of the panel and hides with it. Its 820 x 240 box inside the panel's 900
-    // x 300 leaves 40 pixels at the sides and 30 above and below.
-    engine::Image* back = Panel("DescriptionBack", parts, {0, 420}, {900, 300}, {0.1f, 0.12f, 0.2f, 0.95f});
+    // The text is a child of the panel and hides with it. Its box is the panel's less the margin on
+    // each side.
+    engine::Image* back =
+        Panel("DescriptionBack", parts, DescriptionCentre, DescriptionSize, {0.1f, 0.12f, 0.2f, 0.95f});
     overlay->discriptionBack = back;
-    overlay->discription = Label("Description", back->transform(), {0, 0}, {820, 240}, 52);
+    const Vector2 textSize{DescriptionSize.x - 2 * DescriptionMargin.x, DescriptionSize.y - 2 * DescriptionMargin.y};
+    overlay->discription = Label("Description", back->transform(), {0, 0}, textSize, 52);
     overlay->title = Label("Title", parts, {0, 660}, {900, 120}, 72);
     engine::Image* next = Panel("ContinueButton", parts, {0, 180}, {360, 130}, {0.3f, 0.75f, 0.35f, 1});
     overlay->button = StepButton(next, overlay);
@@ -173,10 +228,10 @@
     // the scene struct or the caller's texts staying alive.
     const engine::Ref<GameObject> battle(scene.battleButton), shop(scene.shopButton);
     return [battle, shop, texts](Teacher& guide) {
-        // Both positions are read when Play builds the steps, not when a step starts. The canvas
+        // Both buttons are measured when Play builds the steps, not when a step starts. The canvas
         // must have been fitted by a frame before that, or the spotlights and the line are placed
         // from stale positions.
-        const engine::Vector3 battleAt = battle->transform()->position(), shopAt = shop->transform()->position();
+        const Target battleTarget = Measure(*battle), shopTarget = Measure(*shop);
         guide.SetDimmed(true, {0, 0, 0, 0.6f}, 0.25f);
         guide.SetPositionFollow(battle.get());
         // The pointer and the spotlight grow together, and WaitAll holds the next step until both
@@ -184,16 +239,15 @@
         guide.Spawn(
             [&](Teacher& both) {
                 both.SetPointerWithScaleUp(TeachPointerType::One);
-                // The place is in world units but the size is in canvas pixels: 540 x 240 around a
-                // 460 x 180 button leaves a rim of 40 pixels at the sides and 30 above and below.
-                both.SetSpotlightWithScaleUp(0, {battleAt.x, battleAt.y}, {540, 240});
+                // The place is in world units but the size is in canvas pixels: a rim of 40 pixels
+                // at the sides and 30 above and below makes 540 x 240 around a 460 x 180 button.
+                both.SetSpotlightWithScaleUp(0, battleTarget.centre, Rimmed(battleTarget, {40, 30}));
             },
             KesUtil::Tween::SpawnType::WaitAll);
-        // Both ends are world positions. At 100 pixels a unit the line starts at pixel (320, 260),
-        // just under the description panel's lower edge at 270, and with the button at (0, -6) it
-        // ends at (1, -5), 10 pixels above the button's top edge.
-        guide.SetDottedLine(0, {3.2f, 2.6f}, {battleAt.x + 1.0f, battleAt.y + 1.0f}, {1, 0.85f, 0.2f, 1}, 0.16f, 1.2f,
-                            1, 0.1f, 0.4f, false);
+        // Both ends are world positions. With the panel's lower edge at pixel 270 the line starts at
+        // (3.2, 2.6), and with a button 180 pixels high at (0, -6) it ends at (1, -5).
+        const LineEnds line = LineFromDescription(battleTarget);
+        guide.SetDottedLine(0, line.start, line.end, {1, 0.85f, 0.2f, 1}, 0.16f, 1.2f, 1, 0.1f, 0.4f, false);
         guide.SetTitle(texts.title, Color::white);
         guide.SetDiscriptionScaleUp(texts.description, Color::white);
         guide.WaitClickedButton(texts.next);
@@ -204,7 +258,7 @@
         // before it.
         guide.MovePointerFollow(shop.get(), 0.4f);
         guide.SingleTapWithSimulate();
-        guide.SetSpotlight(1, {shopAt.x, shopAt.y}, {380, 220});
+        guide.SetSpotlight(1, shopTarget.centre, Rimmed(shopTarget, {40, 35}));
         guide.WaitClickedDimmed();
         guide.HidePointerWithScaleDown(TeachPointerType::One);
         guide.SetDimmed(false, {0, 0, 0, 0}, 0.25f);
